The guest list can lose or repeat a page when a pull down and a pull up overlap. A later page that was asked for before a fresh load lands is still added to the shortened list, so the pages in between are skipped. The same later page asked for twice is added twice. A later page should join the rows only if it directly follows the last page reached when its reply comes. Otherwise the rows and the page stay as they are, the refresh controls still end, and the log says so.

Both refresh controls go through getLiveSpeakerIsAddData, and each call works out its page number when the request is sent: offset + 1 for a pull up, 1 for a fresh load. The reply is handled later, and the only question it answers today is whether nw::live::accepted approves it. Nothing checks that offset still has the value from which the page was worked out. The method also does not stop a second request from starting while the first is on its way, so two replies can land in either order.

Take a list that has reached page 2 with a page size of 10, so 20 rows and offset 2. The member pulls down, which asks for page 1, and then pulls up, which asks for page 3. Page 1 lands first, leaving 10 rows and offset 1. Then page 3 lands and is accepted, so its guests are appended straight after page 1 and offset becomes 3. The next pull up asks for page 4, and page 2 stays missing until another fresh load. With the check in place, page 3 meets offset 1, where only page 2 fits. The list keeps its 10 rows, offset stays 1 and the next pull up asks for page 2.

The second case is a repeat. Each reply ends both controls, whichever request it belongs to. If a pull up for page 2 is on its way and a fresh load fails, the footer stops as well, and the member can pull up again while offset is still 1. That sends a second request for page 2. Today both replies are appended, so a list of 10 rows grows to 30 with page 2 in it twice. With the check, the first reply moves offset to 2, and the second no longer equals offset + 1, so the list ends at 20 rows.

One comparison at reply time covers both cases: a later page joins only if it equals the current offset + 1. A fresh load always fits, because it replaces the rows instead of extending them. I put the rule in a small function beside the other file-local helpers, so that the reason for it stands next to the comparison. Its result has to be computed before the accepted branch runs, since that branch moves offset.

I considered numbering the requests and dropping any reply that is not the newest. That needs another member in the class, and it would also discard pages that are still good. For example, a page 2 asked for at offset 1 still follows on after a fresh load has put offset back to 1, and the comparison lets it in. Ending only the control that started the request would not be enough either, because a pull down and a pull up can overlap without any control ending early. The class is also documented to end both controls after a failed page, so I leave that loop alone.

A page that no longer fits is not a failure, so the existing message that a page did not come would be misleading. It gets its own branch with its own log line, which names the page and the live. That branch leaves modelsArray, offset and heights_ untouched and does not reload the table, because the rows on screen are still right. Execution then goes on to the loop that ends the controls, so neither of them keeps spinning. I do not ask for the right page automatically: after a repeated page 2, that would fetch a page 3 that nobody pulled for.

Pages that arrive in order behave as before, and an empty later page that fits still moves offset on. A pull up made before any fresh page has landed still asks for page 2. That is a question of which page to ask for, not of what to do with a late reply, so I leave it as it is.

A test should hold the replies back and release them in a chosen order. From offset 2, releasing page 1 and then page 3 should leave only the rows of page 1 and offset 1, and the next pull up should ask for page 2. Two requests for page 2 from offset 1 should add its rows once. In both tests neither control should still be refreshing at the end. A third test should release page 2 after a fresh load at offset 1 and find its rows added, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Pages a live's guests into a table and draws each as an optional picture over wrapped text. Both
  * refresh controls lead to one request method, whose accepted reply replaces or extends
- * modelsArray, moves offset, empties the height cache and reloads the table. The table then asks
- * for heights and cells by row index into modelsArray. Row height and cell layout are computed
+ * modelsArray, moves offset, empties the height cache and reloads the table. Requests can overlap,
+ * so a later page that no longer follows offset when its reply comes is left out. The table then
+ * asks for heights and cells by row index into modelsArray. Row height and cell layout are computed
  * separately, so both must go on using the same screen width, margins, font and picture test.
  */
 #include "live/room/tabs/rq_live_detail_people_controller.hpp"
@@ -41,6 +42,15 @@
     label->font = peopleFont();
     label->setText(text);
     return std::ceil(label->sizeThatFits(CGSizeMake(width, 100000)).height);
+}
+
+// Whether a page that has just come fits a list whose last page is `reached`. A fresh load replaces
+// the rows and always fits. A later page fits only directly after the last one: page 3 must not
+// join a list that a fresh load has meanwhile cut back to page 1, nor page 2 one that already has
+// page 2.
+bool pageFits(bool more, std::int64_t page, std::int64_t reached)
+{
+    return !more || page == reached + 1;
 }
 
 }  // namespace
@@ -149,14 +159,18 @@
 {
     // The page is worked out here but stored in offset only when accepted. From offset 1 a pull up
     // asks for page 2; if that fails, offset stays 1 and the next pull up asks for 2 again. An
-    // accepted fresh load sets it back to 1.
+    // accepted fresh load sets it back to 1. Another reply may move offset while this page is on
+    // its way, so the page is compared with offset once more when it comes.
     const std::int64_t page = more ? offset + 1 : 1;
     const Json parameters = {{"liveid", liveID}, {"mgrole", 2}, {"pageindex", page}, {"pagesize", Numtable}};
     std::weak_ptr<RQLiveDetailPeopleController> weak = sharedAs<RQLiveDetailPeopleController>();
     HHTTPRequest::postParameters(parameters, kCall, [weak, more, page](const Json& reply, const std::optional<nw::HttpError>& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (nw::live::accepted(reply, error)) {
+        const bool accepted = nw::live::accepted(reply, error);
+        // Asked before anything below moves offset.
+        const bool fits = pageFits(more, page, self->offset);
+        if (accepted && fits) {
             std::vector<std::shared_ptr<RQLivePeopleDetailModel>> records;
             for (const auto& record : reply["data"]) records.push_back(RQLivePeopleDetailModel::modelObjectWithDictionary(record));
             if (more) self->modelsArray.insert(self->modelsArray.end(), records.begin(), records.end());
@@ -166,10 +180,15 @@
             // for them; otherwise new guests would get the old rows' heights.
             self->heights_.clear();
             self->tableView()->reloadData();
+        } else if (accepted) {
+            // The rows shown are still right, so they and offset stay; the next pull up asks for
+            // the page that does follow them.
+            NSLog("Guests: page %lld of live %s no longer follows the rows", static_cast<long long>(page),
+                  self->liveID.c_str());
         } else {
             NSLog("Guests: a page of live %s did not come", self->liveID.c_str());
         }
-        // Runs after success and failure alike, or a control would go on spinning.
+        // Runs whether the page was used, left out or failed, or a control would go on spinning.
         auto table = self->tableView();
         for (const auto& control : {table->refreshHeader(), table->refreshFooter()})
             if (control && control->isRefreshing()) control->endRefreshing();
